The process tests can ask the echo_args helper which arguments a child received, but not which working directory or environment variables it started with. A launcher that loses either one goes unnoticed. Let the helper report its working directory with --cwd and the variables a test names with --env. An unset variable must be distinguishable from an empty one. Both reports should also be available in a file, with --cwd-to FILE and --env-to FILE, for children whose output a test does not capture. The file must be complete once it has its name, and the existing argument reports must stay as they are.

The header comment describes this program as giving back what it was given, but the code only does that for arguments. A process on Windows also starts with a working directory and an environment block, and a launcher can get either wrong while it passes the command line perfectly. Today a test has no means of asking this helper about those two things. If it passes --cwd, the argument falls through to the last lines of main and comes back as the text [--cwd].

The arguments already have two routes out. By default, bracketed builds one line per argument and main writes the lines to standard output. With --args-to FILE the same lines go to a file that is first written with a .part suffix and then renamed. The second route matters for a child whose standard output a test does not capture, and such a child has a working directory and an environment as well. So I want both routes for the new reports, not only standard output.

For the command line I use four modes: --cwd, --cwd-to FILE, --env NAMES... and --env-to FILE NAMES.... The pairs follow the existing --args-to spelling. A general prefix such as a single "send the report to this file" option would be tidier in theory, but --args-to already exists and tests probably pass it, so it has to stay. A second convention beside it would only make the helper harder to remember.

The working directory comes from GetCurrentDirectoryW. Called with a zero size and a null buffer, it returns the size it needs, including the terminating null. The second call fills the buffer and returns the length without the null, so resizing to that result leaves exactly the path. I prefer this to a MAX_PATH array because the report then has no length limit of its own. The line uses the same brackets as an argument, so a test compares it in the same way.

The environment needs one distinction that is easy to lose, namely that a variable set to an empty value is not the same as a variable that is absent. GetEnvironmentVariableW with a null buffer returns a size that counts the terminating null, so an empty value gives 1 and a missing name gives 0. I use that size to decide, and I do not look at the length of the value afterwards. A set variable prints as NAME=[VALUE], and a missing one prints as NAME alone.

As an example, take a child started with MODE set to fast, EMPTY set to an empty value and no variable called GONE, and run with --env MODE EMPTY GONE. Under the present lines the output is [--env], [MODE], [EMPTY] and [GONE] on four lines, which says nothing about the environment. Under the new lines it is MODE=[fast], EMPTY=[] and GONE on three lines. A launcher that drops empty values would turn the second line into plain EMPTY, and a test would catch it.

I considered dumping the whole environment block instead of asking for names. That output would depend on the machine whenever the child inherits its parent's environment, and every test would have to search through it. Naming the variables keeps the expected text short and exact. It also lets a test check that a particular variable did not reach the child, because the missing name still gets its own line. With no names at all, --env prints nothing and --env-to writes an empty file, just as --args-to FILE without further arguments writes an empty file today.

The write-then-rename sequence currently sits inside the --args-to branch. Two more file modes would need the same three statements, and a copy that wrote straight to the final name would let a waiting test read half a report. I therefore move the sequence into write_complete and call it from all three branches. The .part suffix, the binary stream and the rename stay the same, so --args-to C:\t\a.txt x still writes [x] to C:\t\a.txt.part and then gives it the name a.txt. Writing to standard output gets a small shared function for the same reason.

The bracket formatting also gets one home, in_brackets, which bracketed, the directory report and the variable report all call. The text that bracketed produces does not change: an opening bracket, the result of utf8, a closing bracket and a newline for each argument. Sharing it means that a directory or a value with a space at its end is as visible as an argument with one.

There is one visible cost. A first argument of exactly --env, --env-to with a file, or --cwd and --cwd-to with the exact argument counts I check for, is no longer echoed back. That is already the case for modes such as --hold and --args-to, and a test that wants to echo arbitrary arguments can put a different one first. Other first arguments still reach the final lines, which print bracketed(args, 1) as before. I still have to check that no existing test uses one of the new words as plain data.

A relative FILE is resolved against the child's own working directory, because that is where the child opens it. This already holds for --args-to, but it matters more for --cwd-to, since a test of that mode deliberately starts the child somewhere else. Such a test should pass an absolute path. If the launcher ignores the requested directory, the report then still arrives at the expected place and contains the wrong path, which is a clearer failure than a file that never appears.

Tests built on this should start a child in a directory other than the parent's and compare the bracketed line, ideally once with a space or a non-ASCII character in the path. For the environment they should cover a normal value, an empty value and a missing name in a single call, so that the order of the lines is pinned down too. One test per file mode is enough, and it should wait for the final name before reading. The existing --args-to and plain echo tests need no change, and they guard the code that moves into the shared functions.

@@ -1,12 +1,17 @@
 // A program for the process tests: what it was given, back on its outputs. Its
 // arguments are read from its own command line by CommandLineToArgvW, so a test
-// sees what the system's parser makes of the line the child really got.
+// sees what the system's parser makes of the line the child really got. Its
+// working directory and its environment are asked of the system in the same way.
 //   echo_args ARGS...                each argument in brackets on a line of standard output (UTF-8)
 //   echo_args --args-to FILE ARGS... the same lines into FILE (complete once it has its name)
 //   echo_args --exit N               exits with N after writing "out" and "err"
 //   echo_args --big                  3,000,000 bytes on standard error, then 2,000,000 on standard output
 //   echo_args --stdin                the number of bytes read from standard input until its end
 //   echo_args --console              the number of processes attached to its console
+//   echo_args --cwd                  its working directory in brackets on a line of standard output (UTF-8)
+//   echo_args --cwd-to FILE          the same line into FILE (complete once it has its name)
+//   echo_args --env NAMES...         each named variable as NAME=[VALUE] on a line, as NAME alone if not set
+//   echo_args --env-to FILE NAMES... the same lines into FILE (complete once it has its name)
 //   echo_args --hold EVENT           waits until the named event is set, then exits with 5
 //   echo_args --leave-holder EVENT STARTED
 //                                    starts a copy of itself with --hold EVENT that inherits its
@@ -32,10 +37,46 @@
   return out;
 }
 
+std::string in_brackets(const std::wstring& text) { return "[" + utf8(text.c_str()) + "]"; }
+
 std::string bracketed(const std::vector<std::wstring>& args, std::size_t from) {
   std::string lines;
-  for (std::size_t i = from; i < args.size(); ++i) lines += "[" + utf8(args[i].c_str()) + "]\n";
+  for (std::size_t i = from; i < args.size(); ++i) lines += in_brackets(args[i]) + "\n";
   return lines;
+}
+
+std::string working_directory() {
+  // The first size counts the closing null, the second does not.
+  std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+  path.resize(GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data()));
+  return in_brackets(path) + "\n";
+}
+
+// The variables whose names start at args[from]. One that is not set is its name
+// alone, so a test can tell it from one with an empty value.
+std::string variables(const std::vector<std::wstring>& args, std::size_t from) {
+  std::string lines;
+  for (std::size_t i = from; i < args.size(); ++i) {
+    lines += utf8(args[i].c_str());
+    // Counts the closing null: 1 for an empty value, 0 for no such variable.
+    const DWORD size = GetEnvironmentVariableW(args[i].c_str(), nullptr, 0);
+    if (size > 0) {
+      std::wstring value(size, L'\0');
+      value.resize(GetEnvironmentVariableW(args[i].c_str(), value.data(), size));
+      lines += "=" + in_brackets(value);
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
+void put_lines(const std::string& lines) { std::fwrite(lines.data(), 1, lines.size(), stdout); }
+
+// Written under another name first: a test that finds the file finds all of it.
+void write_complete(const std::filesystem::path& file, const std::string& lines) {
+  const std::filesystem::path part = file.wstring() + L".part";
+  std::ofstream(part, std::ios::binary) << lines;
+  std::filesystem::rename(part, file);
 }
 
 }  // namespace
@@ -72,6 +113,14 @@
     std::printf("%lu", GetConsoleProcessList(ids, 16));
     return 0;
   }
+  if (args.size() == 2 && args[1] == L"--cwd") {
+    put_lines(working_directory());
+    return 0;
+  }
+  if (args.size() >= 2 && args[1] == L"--env") {
+    put_lines(variables(args, 2));
+    return 0;
+  }
   if (args.size() == 3 && args[1] == L"--hold") {
     HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, args[2].c_str());
     if (!event) return 2;
@@ -97,13 +146,17 @@
     return 0;
   }
   if (args.size() >= 3 && args[1] == L"--args-to") {
-    const std::filesystem::path file(args[2]);
-    const std::filesystem::path part = file.wstring() + L".part";
-    std::ofstream(part, std::ios::binary) << bracketed(args, 3);
-    std::filesystem::rename(part, file);
+    write_complete(args[2], bracketed(args, 3));
     return 0;
   }
-  const std::string lines = bracketed(args, 1);
-  std::fwrite(lines.data(), 1, lines.size(), stdout);
+  if (args.size() == 3 && args[1] == L"--cwd-to") {
+    write_complete(args[2], working_directory());
+    return 0;
+  }
+  if (args.size() >= 3 && args[1] == L"--env-to") {
+    write_complete(args[2], variables(args, 3));
+    return 0;
+  }
+  put_lines(bracketed(args, 1));
   return 0;
 }
